A header-click sort turns USEFREEELEMENTONLY off on the filtered locator it uses, and only clearing that sort turns it back on. Changing to another sort order also ends the header sort, but the locator stays switched off. When the user returns to the first order, typed text can filter on the order's first field instead of the locator's own. A locator supplied by an overridden HeaderSortLocator may not recover even after clearing. However a header sort ends, the locator it used should have the setting it had before, and other locators should be left alone.

The fault is in how the header sort treats its locator. When ApplyOrder gets a non-empty text, it asks HeaderSortLocator for a locator and, if that is a LocatorFiltered, sets USEFREEELEMENTONLY to 0. The locator header says that 1 means always the locator's field and 0 means the order's first field. The 0 is right while the header sort is in force, because the typed text should then filter on the clicked column. It is wrong as soon as the header sort has gone.

The only code that undoes it is the branch for an empty text, which sets the flag to 1 on the filtered locators in locators_. A header sort has a second way to end, though. SelectSortOrder calls header_->Restore() when the order differs from applied_, and Restore is documented as forgetting the clicked columns because a new sort order is in force. It is not documented as applying anything, unlike Reset, so I take it that ApplyOrder does not run there. Nothing in SelectSortOrder touches the flag either.

Take a browse where order 3 is applied and its filtered locator has USEFREEELEMENTONLY at 1. A header click makes it 0. Selecting order 1 finds applied_ at 3, so the header forgets its column and applied_ becomes 1, but the locator of order 3 still has 0. Selecting order 3 again changes nothing about that. The list is back in its own order with no header sort, yet the locator filters on the order's first field. Where that field is also the locator's field nobody notices; where the two differ, the typed text searches the wrong column.

There is a related gap in the clearing branch. HeaderSortLocator is virtual, so a derived browse may supply a locator that is not in locators_. ApplyOrder would turn that locator's flag off, and the loop would never reach it. The loop also has the opposite flaw: it writes 1 to each filtered locator it finds, including any that the header never used and that a derived browse may have set to 0 on purpose.

The smallest remedy would be to run the same loop from SelectSortOrder. That cures the order change, but it keeps both flaws of the loop and spreads them to a second path. I prefer that Header remembers the one locator it switched off, together with the value it found there. ReturnLocator then writes that value back and forgets the locator. The knowledge stays in the class that makes the temporary change, and neither caller has to guess what the setting used to be.

Remembering the value needs care when the same column is clicked twice. The second click reverses the direction and arrives in ApplyOrder with the same locator, whose flag is already 0. Saving the flag again would record 0 as the original setting and lose the 1. BorrowLocator therefore returns at once when the locator is the one already held. If a later click brings a different filtered locator, the earlier one gets its value back first. If it brings an entry locator or none, the pointer is null, and the earlier one is still given back.

The position of the call in SelectSortOrder matters too. SetSort puts the new order in force and probably consults that order's locator while doing so, and an override of HeaderSortLocator could share one locator between orders. I therefore give the setting back before SetSort, and only when the order really changes. Selecting the order that is already applied must not disturb a header sort, since Restore is not called in that case either. On the first selection applied_ is 0 and no locator is held, so the call does nothing.

In the clearing branch the setting is restored at the same point as today, before RefreshPending and the forced ReapplySortOrder. For the ordinary case the result is the same: a locator that had 1 before the click has 1 afterwards. The difference is confined to locators that had another value or that were not part of the header sort, and those now keep what they had. The header-sort branch still switches the flag off before RedefineSortOrder, and it still chooses between Reposition and RefreshPending by whether the locator is filtered.

Header only holds a plain pointer and dereferences it when a sort ends, so it owns nothing and needs no cleanup of its own. A locator from an override has to live as long as the sort that uses it, which RedefineSortOrder probably already requires, because it receives the same pointer. Nothing in the public header has to change, since Header is a private nested class defined here.

A test should click a column on an order with a filtered locator, check that the flag is 0, select another order and expect 1. It should repeat this with two clicks on the same column, which pins the saved value. Further cases are selecting the same order again, which must leave the flag at 0, and a locator that starts at 0, which must still be 0 after the sort is cleared. An override of HeaderSortLocator that returns a locator of its own covers the last gap.

@@ -105,9 +105,18 @@
 public:
     explicit Header(BrowseProcedure& p) : p_(p) {}
     void ApplyOrder(const std::string& text) override;
+    // Gives the locator of the header's sort its own USEFREEELEMENTONLY back; nothing happens
+    // when the header's sort holds none.
+    void ReturnLocator();
 
 private:
+    // Turns USEFREEELEMENTONLY off on the filtered locator the header's sort uses (null: it uses
+    // none); a different one used before gets its setting back first.
+    void BorrowLocator(LocatorFiltered* locator);
+
     BrowseProcedure& p_;
+    LocatorFiltered* borrowed_ = nullptr;  // the locator switched off for the header's sort
+    int borrowed_setting_ = 0;             // its USEFREEELEMENTONLY from before that sort
 };
 
 class BrowseProcedure::Browse : public BrowseManager {
@@ -130,10 +139,14 @@
     }
     // The order's list format "SortOrder" + its tab position, when the order changed.
     int SelectSortOrder(int order) override {
+        const bool changed = order != applied_;
+        // A header sort ends with the order it was made on. Its locator gets its own setting back
+        // before SetSort, so that the new order never meets the header's setting.
+        if (changed) p_.header_->ReturnLocator();
         int r = SetSort(order, force_);
         // Only on a real change is the header restored and the format for the order's tab chosen;
         // e.g. order 1 sits at tab 2, giving "SortOrder2" at position 3.
-        if (order != applied_) {
+        if (changed) {
             p_.header_->Restore();
             const int tab = p_.TabOfOrder(order);
             p_.formats_->SetFormat("SortOrder" + std::to_string(tab), tab + 1);
@@ -166,20 +179,19 @@
 
 void BrowseProcedure::Header::ApplyOrder(const std::string& text) {
     BrowseManager& b = *p_.browse_;
-    // An empty text clears the header's sort: the filtered locators get USEFREEELEMENTONLY back
-    // on, and the tab's order is reapplied forced.
+    // An empty text clears the header's sort: the locator it used gets its USEFREEELEMENTONLY
+    // back, and the tab's order is reapplied forced.
     if (text.empty()) {
-        for (auto& l : p_.locators_)
-            if (auto* f = dynamic_cast<LocatorFiltered*>(l.get())) f->USEFREEELEMENTONLY = 1;
+        ReturnLocator();
         b.RefreshPending();
         b.ReapplySortOrder(1);
         return;
     }
-    // A header sort uses the current order's locator; a filtered one has USEFREEELEMENTONLY off
-    // until the header's sort is cleared.
+    // A header sort uses the locator HeaderSortLocator gives; a filtered one has
+    // USEFREEELEMENTONLY off until the header's sort is cleared or another order is selected.
     Locator* loc = p_.HeaderSortLocator();
     auto* filtered = dynamic_cast<LocatorFiltered*>(loc);
-    if (filtered) filtered->USEFREEELEMENTONLY = 0;
+    BorrowLocator(filtered);
     b.RedefineSortOrder(loc, nullptr, text);
     b.SyncScrollThumb();
     // With a filtered locator the view repositions; with any other only a refresh is marked
@@ -188,6 +200,23 @@
         b.Reposition();
     else
         b.RefreshPending();
+}
+
+void BrowseProcedure::Header::BorrowLocator(LocatorFiltered* locator) {
+    // A further click with the same locator keeps the setting saved at the first one; saving it
+    // again would take the header's 0 for the locator's own.
+    if (locator == borrowed_) return;
+    ReturnLocator();
+    if (!locator) return;
+    borrowed_ = locator;
+    borrowed_setting_ = locator->USEFREEELEMENTONLY;
+    locator->USEFREEELEMENTONLY = 0;
+}
+
+void BrowseProcedure::Header::ReturnLocator() {
+    if (!borrowed_) return;
+    borrowed_->USEFREEELEMENTONLY = borrowed_setting_;
+    borrowed_ = nullptr;
 }
 
 int BrowseProcedure::Browse::OnNewSelection() {
